When a member is edited through View and put back into the archive, it can lose its permissions. A script stored as executable comes back as an ordinary file after an edit in the built-in viewer, and the same can happen with an external editor that writes a new file. Run then no longer starts it as a program. An edited member should go back with the read, write and execute permissions it was extracted with, whichever editor was used. The copy kept for the user when the put-back fails should have them too.

putBack copies the edited file to its place under stageFolder with QFile::copy, and the engine then adds that staged file under the stored name. QFile::copy gives the target the permissions of the source. The staged file therefore has whatever permissions the edited file has, and nothing compares them with those of the member that was extracted. keepEditedCopy uses the same plain QFile::copy for the copy it keeps when the put-back fails.

The edited file is often not the extracted file. The built-in viewer saves the text at a separate closing path and reports it as SavedPath, so the result is most likely a new file with default permissions. An external editor may also replace the file instead of writing into it. In both cases the execute bits are lost before putBack runs, and the engine probably records the mode of the file it reads. HowToRun treats a "#!" script as a program only when it is executable, so after one edit a script whose name does not end in ".sh" is opened as a document.

Take a script named tool that is extracted with mode 0755, under a umask of 022. If the viewer creates its saved file with the usual defaults, that file has mode 0644. Under the present lines, QFile::copy makes the staged file 0644 as well, and that is what goes into the archive. Under the new lines, the staged file is first copied as 0644 and then set to 0755 from the member's mode. A text file extracted as 0644 and saved as 0644 is staged as 0644 both before and after the change.

The mode has to come from the member as it was extracted, because the edited file no longer carries it. viewAsText still holds the ExtractedMember when it calls putBack, and member.mode() gives the st_mode found before any editing. I pass that value to putBack and, if the put-back fails, to reportLostPutBack, which hands it on to keepEditedCopy. The two copies need the same treatment, so a small helper, copyWithMode, does the copy and sets the mode.

I considered setting the permissions on the edited file itself, before putBack is called. With an external editor, that file may still be open in a running copy of the editor, and changing it there is more intrusive than changing our own staged copy. Setting the mode on the copies leaves the edited file alone and also covers the kept copy.

Only the bits in 0777 are applied. st_mode also contains the file type, which chmod must not receive, and QFile::copy carries only read, write and execute permissions today, so the special bits are treated as before. If chmod fails, copyWithMode still returns true. Some file systems used for temporary folders do not support Unix permissions, and refusing the put-back there would turn a lost execute bit into a failed save. A failed copy still returns false, so the "Cannot copy " message appears as it does now.

Two consequences will be noticeable. If an external editor changes the permissions of the file while editing it, that change no longer reaches the archive, because the extracted mode takes precedence. I accept this because View offers to edit the contents, and an editor that rewrites the file cannot be told apart from one that changes its mode on purpose. Also, the kept copy of a member extracted as 0444 is now read-only even when the viewer saved it as a writable file. Its contents are complete, and it matches the member.

A test should put an executable member without a ".sh" suffix into an archive, edit it in the built-in viewer, accept the put-back, extract it again and check that the owner's execute bit is set. A second case should use an external editor that replaces the file with a new one of mode 0644. A third should make the put-back fail and check the mode of the kept copy. It still has to be checked that the engine's Add records the staged file's mode, since the result in the archive depends on that.

@@ -138,24 +138,37 @@
   return s;
 }
 
+// Copies an edited file to target and gives the copy the permissions in mode,
+// those of the member it came from: the edit may have been saved as a new
+// file, whose own permissions say nothing about the member's.
+bool copyWithMode(const QString& file, const QString& target, mode_t mode) {
+  if (!QFile::copy(file, target)) return false;
+  // Where permissions cannot be set the copy still counts: the edited text
+  // matters more than its mode.
+  ::chmod(QFile::encodeName(target).constData(), mode & 0777);
+  return true;
+}
+
 // The edited copy of a member that could not go back into the archive, kept
-// for the user in a folder of its own that nothing removes.
-QString keepEditedCopy(const QString& base, const QString& file) {
+// for the user in a folder of its own that nothing removes, with the
+// member's permissions.
+QString keepEditedCopy(const QString& base, const QString& file, mode_t mode) {
   PrivateFolder kept(base, QStringLiteral("tovrik-edited-"));
   if (!kept.ok()) return QString();
   const QString target = kept.filePath(QFileInfo(file).fileName());
-  if (!QFile::copy(file, target)) return QString();
+  if (!copyWithMode(file, target, mode)) return QString();
   kept.release();
   return target;
 }
 
-// Puts file back into the archive as the member stored, replacing it; false
-// when it did not go in (the engine has given its message, or this one has).
-bool putBack(TMainform& m, const QString& stageFolder, const QString& stored, const QString& file) {
+// Puts file back into the archive as the member stored, replacing it, with
+// the permissions in mode; false when it did not go in (the engine has given
+// its message, or this one has).
+bool putBack(TMainform& m, const QString& stageFolder, const QString& stored, const QString& file, mode_t mode) {
   const QString staged = stageFolder + '/' + stored;
   QDir().mkpath(QFileInfo(staged).absolutePath());
   QFile::remove(staged);
-  if (!QFile::copy(file, staged)) {
+  if (!copyWithMode(file, staged, mode)) {
     prompts().error(QStringLiteral("Cannot copy ") + file);
     return false;
   }
@@ -190,8 +203,8 @@
 
 // After a put-back that failed: the user's edit must not go with the
 // private folder.
-void reportLostPutBack(const QString& base, const QString& edited) {
-  const QString kept = keepEditedCopy(base, edited);
+void reportLostPutBack(const QString& base, const QString& edited, mode_t mode) {
+  const QString kept = keepEditedCopy(base, edited, mode);
   if (kept.isEmpty())
     prompts().error(QStringLiteral("The edited file could not be put back into the archive, nor kept: ") + edited);
   else prompts().error(QStringLiteral("The edited file could not be put back into the archive; it is kept as ") + kept);
@@ -254,8 +267,12 @@
       changed = after.path();
     }
   }
-  if (m.ViewerState == 2 && !changed.isEmpty() && !putBack(m, folder->filePath(QStringLiteral("p")), stored, changed))
-    reportLostPutBack(base, changed);
+  if (m.ViewerState == 2 && !changed.isEmpty()) {
+    // As extracted, before any editing.
+    const mode_t mode = member.mode();
+    if (!putBack(m, folder->filePath(QStringLiteral("p")), stored, changed, mode))
+      reportLostPutBack(base, changed, mode);
+  }
   if (keepFolder) folder->keepUntilExit();
 }
 
